The debug records about the scanning service's state are hard to follow. A state change is written with the incoming error's message alone, so neither the previous state nor the recorded one appears. The probe records are terse, do not say what asked for the probe, and leave out an outcome that matches the known state. Reword them so that a reader can follow a probe from request to outcome and see both states of a change, with text and number. Extra debug records are fine. Probing, state reports and waiter results must stay as they are.

The debug records of this class are the only text it gives to somebody who studies a misbehaving scanning service, and at present they assume that the reader has the source open. The record in notify_scan_state is the function's name followed by error.message(). The records in scan_empty are fragments of two or three words. I want each record to make sense by itself, and the records of one probe to make sense together.

The weakest record is the one for a state change. notify_scan_state converts the incoming error with cf_to_proto_error, compares the result with app_info.scan_state(), and stores and sends the converted code when the two differ. The record shows the unconverted error, though. The state that was in force before is missing, and so is the code that set_scan_state stores and send_info reports.

A system error shows the difference. Suppose the state is EC_UNKNOWN_STATE and the error is a broken pipe, which has the value 32 on Linux. The present record reads "state_watcher_t::notify_scan_state: Broken pipe". The conversion maps operating-system errors it has no specific code for to EC_UNEXPECTED_ERROR, so that is the code stored. Nobody can learn this from the record, and a reader who compares it with the reported state finds two different failures.

Under the new lines the same call writes that the scan state changes from the display text of EC_UNKNOWN_STATE to that of EC_UNEXPECTED_ERROR, each followed by "ox.Error" and its number, and ends with: after "Broken pipe" (system 32). The original error stays in the record because it is the more specific clue. For an error that is already one of the suite's own codes, the last part repeats the new state. I accept that, because a fixed shape is easier to search than one that varies.

The second gap is the outcome of a probe. on_scan_done clears probe_running_, takes the waiters out and calls notify_scan_state, which writes only if the code differs from the stored one. Take a service that stays away: the state is already EC_NO_VETTER, a probe starts, and again there is no connection. Today that leaves the two short records of scan_empty and no statement of the result. With the new lines on_scan_done writes that the probe failed, with the text and number of EC_NO_VETTER, and how many waiters get the answer.

The third gap is the origin of a probe. scan_empty is reached from on_tick and from async_get_scan_state, and its first record is the same for both. I do not want to give scan_empty a reason parameter, because it is declared in the header and this concerns text only. Each of the two callers can write its own record just before the call, which needs no new state and puts the explanation where the decision is made.

In on_tick the record belongs inside the branch that tests counter_++ against probe_ticks. By then the increment has happened, so counter_ is 11 and the text says 11 ticks without an outcome, which matches the comment above it. The other ticks stay silent; a record for each of them would bury the useful ones. The text says that a probe is asked for, not that one starts, because a probe requested by a query may still be running at that moment.

That case also needs a word in scan_empty. When probe_running_ is set, the function returns without a trace, so a request record would be followed by nothing. The early return now says that a probe is running already and that its outcome is awaited. The remaining records there become full statements: a probe starts and a connection is requested, no connection is available and the probe fails, or the connection exists and an empty body is scanned.

For the format I use one small function that puts the message in quotes and adds the category name and the value. The quotes mark where the message ends, since display texts may contain commas or several words. A state goes through ox::make_error_code first, so it has the same shape as any other error. I considered the enumerator names instead, but the message and value come from declarations this code already relies on, and the number leads to the enumerator anyway.

The number of waiters appears in two records, so it gets its own small function with separate words for none, one and several. In async_get_scan_state the count is read after push_back and therefore includes the new waiter. In on_scan_done it is read before std::exchange empties waiters_. Zero is an ordinary value there, because a probe started by a tick may have nobody waiting for it.

Cost and behaviour need care, because on_tick and the scan callbacks run on the event loop. Each text is built only after cf_log_threshold has been tested against cf_log_debug, as the present records do, so a daemon that logs at a higher level formats nothing. I keep that test in place instead of passing formatted strings to cf_log_stream, since its arguments would be built before it tests the threshold. The comparisons, the counter, set_scan_state, send_info and the order in which waiters run are untouched.

What does change for somebody outside is the log: the old wording disappears, and a debug log gains records for requests, for a probe already running and for outcomes. Any script that searches for the old fragments has to be adjusted. A test could capture the records at debug level and pin down two things: a converted system error names both the stored state and the original message, and a probe that repeats the known failure still writes its outcome while no state change is written. With two requests made before the outcome arrives, the outcome record should say "2 waiters".

@@ -4,9 +4,14 @@
  * scan_empty asks for a Vetter connection and scans an empty body. on_scan_done records that
  * outcome through notify_scan_state, which sends PilotD each change and restarts the count, and
  * then hands the outcome to every waiter. A settings change resets both states to unknown.
+ *
+ * The debug records follow a probe from the request to its outcome. They show a state or an error
+ * with its message, its category and its number.
  */
 #include "clients/state_watcher.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/core/config_holder.hpp"
@@ -24,6 +29,28 @@
 
 // The probe starts on the eleventh tick after the last recorded outcome.
 constexpr int probe_ticks = 10;
+
+// An error as the records show it: "message" (category number).
+std::string error_text(const boost::system::error_code& error)
+{
+    return "\"" + error.message() + "\" (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// A state in the same form, so that it can be compared with the error it came from.
+std::string state_text(ox::ErrorCode state)
+{
+    return error_text(ox::make_error_code(state));
+}
+
+// How many waiters there are, in words that fit any count.
+std::string waiters_text(std::size_t count)
+{
+    if (count == 0)
+        return "no waiters";
+    if (count == 1)
+        return "1 waiter";
+    return std::to_string(count) + " waiters";
+}
 
 } // namespace
 
@@ -60,29 +87,38 @@
         return;
     // Ticks at counts 0 to 9 only advance the count. At 10 the test holds, the probe starts and
     // the count becomes 11, so later ticks return above until an outcome resets it.
-    if (counter_++ == probe_ticks)
+    if (counter_++ == probe_ticks) {
+        if (cf_log_threshold <= cf_log_debug)
+            cf_log(cf_log_debug, "state_watcher_t::on_tick: " + std::to_string(counter_) +
+                                     " ticks without an outcome, the scan state is " +
+                                     state_text(app_info.scan_state()) + ", ask for a probe");
         scan_empty();
+    }
 }
 
 void state_watcher_t::scan_empty()
 {
     // A second request while a probe runs only waits for that probe's outcome.
-    if (probe_running_)
+    if (probe_running_) {
+        if (cf_log_threshold <= cf_log_debug)
+            cf_log(cf_log_debug, "state_watcher_t::scan_empty: a probe is running already, wait for its outcome");
         return;
+    }
     probe_running_ = true;
     if (cf_log_threshold <= cf_log_debug)
-        cf_log(cf_log_debug, "state_watcher_t::scan_empty: get Vetter");
+        cf_log(cf_log_debug, "state_watcher_t::scan_empty: start a probe, get a connection to the scanning service");
     inventory_.get_vetter_connection([this](vetter_connection_t* connection) {
         if (!connection) {
             if (cf_log_threshold <= cf_log_debug)
-                cf_log(cf_log_debug, "state_watcher_t::scan_empty: no Vetter");
+                cf_log(cf_log_debug,
+                       "state_watcher_t::scan_empty: no connection to the scanning service, the probe fails");
             // No connection counts as a failed probe with EC_NO_VETTER, so the state and the
             // waiters still get an outcome.
             on_scan_done(ox::ScanReport(), ox::make_error_code(ox::EC_NO_VETTER));
             return;
         }
         if (cf_log_threshold <= cf_log_debug)
-            cf_log(cf_log_debug, "state_watcher_t::scan_empty: scan empty file");
+            cf_log(cf_log_debug, "state_watcher_t::scan_empty: connected to the scanning service, scan an empty body");
         connection->scan(io::http::body_stream_t::make_empty(inventory_.io_context), true,
                          [this](const ox::ScanReport& report, const std::shared_ptr<io::http::body_stream_t>&,
                                 const boost::system::error_code& error) { on_scan_done(report, error); });
@@ -92,6 +128,14 @@
 void state_watcher_t::on_scan_done(const ox::ScanReport& report, const boost::system::error_code& error)
 {
     probe_running_ = false;
+    // Written for every outcome, since notify_scan_state writes a record only when the state changes.
+    if (cf_log_threshold <= cf_log_debug) {
+        std::string outcome = "the probe succeeded";
+        if (error)
+            outcome = "the probe failed with " + error_text(error);
+        cf_log(cf_log_debug,
+               "state_watcher_t::on_scan_done: " + outcome + ", " + waiters_text(waiters_.size()) + " to answer");
+    }
     // The waiters are taken out before any runs, so a waiter that asks again lands in a fresh list
     // and starts a new probe; probe_running_ is already false.
     const std::list<waiter_t> waiters = std::exchange(waiters_, {});
@@ -105,7 +149,10 @@
     const ox::ErrorCode code = cf_to_proto_error(error);
     if (code != app_info.scan_state()) {
         if (cf_log_threshold <= cf_log_debug)
-            cf_log(cf_log_debug, "state_watcher_t::notify_scan_state: " + error.message());
+            // The error is shown beside the new state, because the conversion can lose its detail.
+            cf_log(cf_log_debug, "state_watcher_t::notify_scan_state: the scan state changes from " +
+                                     state_text(app_info.scan_state()) + " to " + state_text(code) + " after " +
+                                     error_text(error));
         app_info.set_scan_state(code);
         inventory_.pilotd_tie->send_info();
     }
@@ -116,6 +163,9 @@
 void state_watcher_t::async_get_scan_state(const waiter_t& waiter)
 {
     waiters_.push_back(waiter);
+    if (cf_log_threshold <= cf_log_debug)
+        cf_log(cf_log_debug, "state_watcher_t::async_get_scan_state: the scan state is asked for, now " +
+                                 waiters_text(waiters_.size()));
     scan_empty();
 }
 
